Key scripts can name only a few modified keys. `<SHIFT-F1>` works, but Ctrl or Alt with an arrow, a paging key or a function key, Shift+Tab, and Ctrl with a letter have no readable name, so a test must fall back on raw codes. Worse, `<SHIFT-F11>` quietly presses Ctrl+F1, and `<F13>` presses Home.

Scripts should accept `SHIFT-`, `ALT-` and `CTRL-` before navigation and function key names, also combined, plus `<SHIFT-TAB>` and names like `<CTRL-C>`. Each should give the key that the terminal decoder gives. Function key names outside F1 to F12 should be refused as unknown. Existing correct names keep their meaning.

The decoder already understands modified keys. `NavKey` and `FunctionKey` both take xterm's modifier parameter, test it for Alt and Ctrl, and in `FunctionKey` for Shift too, and pick the scan code that DOS used for the combination. Scripts make no use of that. `ParseKeyScript` looks a name up in `kNames`, then tries an `F` followed by a digit, then a `SHIFT-F` prefix, and the last two do their own arithmetic on scan codes.

That arithmetic is the cause of the wrong keys. For `<SHIFT-F11>` the present code computes `kScanShiftF1 + 11 - 1`, which is 84 + 10 = 94, and 94 is `kScanCtrlF1`. The shifted keys run without a gap only from F1 to F10, and `kScanShiftF11` is 135. A test that asks for Shift+F11 therefore presses Ctrl+F1 and gets no warning.

The plain function keys have the same weakness above 12. `<F11>` and `<F12>` are safe because `kNames` lists them, but `<F13>` reaches `kScanF1 + 13 - 1`, which is 71, the code of Home. `<F0>` gives 58, which is no function key at all. `std::stoi` also ignores trailing text, so `<F5X>` passes as F5. A misspelled name in a test should fail loudly, in the way `<NOPE>` already must.

The other half of the need is coverage. `<CTRL-LEFT>` is not in `kNames`, does not start with `F` and does not start with `SHIFT-F`, so it has no meaning today. The author of a script has to know that Ctrl+Left is scan code 115 and write it as a number. The headless console feeds its keys from these scripts, so such numbers end up where a reader most wants to see which key is pressed.

The smallest remedy would be more rows in `kNames` and one more `rfind` branch per modifier. I decide against it. Ten navigation keys with two effective modifiers, and twelve function keys with three, make a long table that repeats what `NavKey` and `FunctionKey` already know, and a second copy of the scan code arithmetic is exactly what went wrong for F11. Instead I have the script work out which modifiers are named and hand the result to those same two functions.

For that, the script has to build a modifier parameter, while the two functions only take one apart with bare 1, 2 and 4. I give the bits names, `kShiftBit`, `kAltBit` and `kCtrlBit`, and put the test into a small `Held` function that both functions call. It keeps the same condition, `modifier > 1 && ((modifier - 1) & bit)`, so every decoded sequence still gives the same key. The script side then passes `1 + bits`, and both sides read the parameter by one definition.

`TakeModifiers` strips the prefixes from the front of the name, in any order and each at most once. With `<CTRL-LEFT>` it returns 4 and leaves `LEFT`, so `NavKey(kScanLeft, 5)` runs and returns `ExtendedKey(kScanCtrlLeft)`, code 115. A doubled prefix such as `<CTRL-CTRL-UP>` leaves `CTRL-UP` as the key name, which matches nothing and is refused. I prefer that to silently accepting what is surely a typing mistake.

Combined modifiers need a rule, and I take the decoder's. In `FunctionKey` Ctrl wins over Alt and Alt over Shift, so `<CTRL-SHIFT-F1>` gives 94, the same as `<CTRL-F1>`. Shift alone leaves a navigation key as it is, so `<SHIFT-UP>` is plain Up. A stricter script could reject such names, but then it could not express a key press that a real terminal can deliver.

Function key numbers go through `FunctionKeyNumber`, which uses `std::from_chars`, requires the whole rest of the name to be digits and accepts only 1 to 12. `<SHIFT-F11>` now becomes `FunctionKey(11, 2)`, which should come out as 135. The first formula there covers only `n <= 10`, so 11 takes the other path, and a test should confirm the number. `<F13>`, `<F0>` and `<F5X>` now get 0 from `FunctionKeyNumber` and are refused as unknown. `<F1>`, `<F10>` and `<SHIFT-F1>` stay at 59, 68 and 84.

Ctrl with a letter is different, because a terminal sends it as a plain control byte and not as an escape sequence. The translation of such bytes sits inside `DecodeKeys`: 0x7F becomes Backspace, a newline becomes Enter, a zero byte becomes extended key 3, and any other byte is its own character. If the script simply built `OrdinaryKey(10)` for `<CTRL-J>`, it would press a key that the decoder never produces, because the decoder turns that byte into Enter.

So I move that translation into `AsciiKey` and call it from both places. `<CTRL-C>` gives character 3, `<CTRL-J>` gives Enter and `<CTRL-@>` gives extended key 3. I accept the characters from `@` to `_`, which is the range whose control codes are 0 to 31. Lowercase letters are refused, which fits names that are otherwise written in capitals. Ctrl is the only modifier allowed here. The decoder has no Alt keys for letters and reads ESC followed by a letter as two keys, so `<ALT-X>` stays unknown.

Tab gets one special case, because the code for Shift+Tab, `kScanShiftTab`, is neither a navigation key nor a function key. Plain `<TAB>` stays in `kNames` and keeps its ordinary character 9, and only Shift by itself turns it into code 15. The navigation names and F11 and F12 leave `kNames`, since `ModifiableKey` now answers for them with or without a modifier, and keeping them in both tables would invite the two to drift apart.

Compatibility looks safe to me. Names that remain in `kNames` are still found first, and the new lookup stands before the `CHR` branch. No `CHR` or `SCAN` name can be taken by it, because such a name is no navigation key, does not begin with `F` and is longer than one character. `ModifiableKey` takes its name as a `std::string_view` by value, so stripping prefixes leaves the caller's `name` whole for the branches that follow. The one deliberate break is for function key names that used to give a wrong key or hid a typing mistake.

The best test compares the two sides directly: `<CTRL-LEFT>` should equal the decoding of `"\x1b[1;5D"`, and `<CTRL-J>` the decoding of a newline. Beside that I would pin `<SHIFT-F11>` to `kScanShiftF11`, `<ALT-F12>` to `kScanAltF12` and `<SHIFT-TAB>` to `kScanShiftTab`. `<F0>`, `<F13>`, `<F5X>`, `<ALT-X>` and `<CTRL-CTRL-UP>` should each throw `std::invalid_argument`. The unmodified navigation names deserve a check too, since they now come from a different table.

@@ -1,18 +1,27 @@
 #include "platform/keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// xterm's modifier parameter is 1 plus the bits of the modifier keys held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Whether a modifier parameter has the modifier key of `bit` held.
+bool Held(int modifier, int bit) { return modifier > 1 && ((modifier - 1) & bit); }
 
 // Extended key for a navigation key, given xterm's modifier parameter (1 none,
 // 2 shift, 3 alt, 5 ctrl ...). Shift leaves a DOS navigation key as it is.
 Key NavKey(uint8_t plain, int modifier) {
-  bool alt = modifier > 1 && ((modifier - 1) & 2);
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4);
+  bool alt = Held(modifier, kAltBit);
+  bool ctrl = Held(modifier, kCtrlBit);
   if (ctrl) {
     switch (plain) {
       case kScanLeft: return ExtendedKey(kScanCtrlLeft);
@@ -46,9 +55,9 @@
 
 // Extended key for function key n (1 to 12) with a modifier parameter.
 Key FunctionKey(int n, int modifier) {
-  bool shift = modifier > 1 && ((modifier - 1) & 1);
-  bool alt = modifier > 1 && ((modifier - 1) & 2);
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4);
+  bool shift = Held(modifier, kShiftBit);
+  bool alt = Held(modifier, kAltBit);
+  bool ctrl = Held(modifier, kCtrlBit);
   if (n <= 10) {
     uint8_t base = ctrl ? kScanCtrlF1 : alt ? kScanAltF1 : shift ? kScanShiftF1 : kScanF1;
     return ExtendedKey(static_cast<uint8_t>(base + n - 1));
@@ -201,6 +210,77 @@
   return true;
 }
 
+// The key of an ASCII byte that a terminal sends outside an escape sequence.
+Key AsciiKey(uint8_t b) {
+  if (b == 0x7F) return OrdinaryKey(kBackspace);
+  if (b == '\n') return OrdinaryKey(kEnter);
+  if (b == 0) return ExtendedKey(3);  // Ctrl+@, as DOS gave it
+  return OrdinaryKey(b);
+}
+
+// Takes the modifiers off the front of a key name in a script ("SHIFT-", "ALT-",
+// "CTRL-", in any order, each at most once) and returns their bits.
+int TakeModifiers(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    int bit;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"SHIFT-", kShiftBit}, {"ALT-", kAltBit}, {"CTRL-", kCtrlBit}};
+  int bits = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Prefix& p : kPrefixes) {
+      if ((bits & p.bit) || name.substr(0, p.text.size()) != p.text) continue;
+      name.remove_prefix(p.text.size());
+      bits |= p.bit;
+      found = true;
+    }
+  }
+  return bits;
+}
+
+// The number of a function key by its name, F1 to F12; 0 for any other name.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  const char* end = name.data() + name.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 12) return 0;
+  return n;
+}
+
+// The key of a script name that can carry modifiers. It is made by the functions
+// that decode a terminal's bytes, so a script presses what a terminal would.
+bool ModifiableKey(std::string_view name, Key& key) {
+  static const std::map<std::string_view, uint8_t> kNavigation = {
+      {"UP", kScanUp},     {"DOWN", kScanDown},   {"LEFT", kScanLeft}, {"RIGHT", kScanRight},
+      {"HOME", kScanHome}, {"END", kScanEnd},     {"PGUP", kScanPgUp}, {"PGDN", kScanPgDn},
+      {"INS", kScanIns},   {"DEL", kScanDel},
+  };
+  int bits = TakeModifiers(name);
+  int modifier = 1 + bits;
+  if (auto it = kNavigation.find(name); it != kNavigation.end()) {
+    key = NavKey(it->second, modifier);
+    return true;
+  }
+  if (int n = FunctionKeyNumber(name); n > 0) {
+    key = FunctionKey(n, modifier);
+    return true;
+  }
+  if (bits == kShiftBit && name == "TAB") {
+    key = ExtendedKey(kScanShiftTab);
+    return true;
+  }
+  // Ctrl with a character from @ to _ is sent as the control codes 0 to 31
+  if (bits == kCtrlBit && name.size() == 1 && name[0] >= '@' && name[0] <= '_') {
+    key = AsciiKey(static_cast<uint8_t>(name[0] - '@'));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodedKeys DecodeKeys(std::string_view bytes, bool final) {
@@ -233,10 +313,7 @@
       continue;
     }
     if (b < 0x80) {
-      if (b == 0x7F) out.keys.push_back(OrdinaryKey(kBackspace));
-      else if (b == '\n') out.keys.push_back(OrdinaryKey(kEnter));
-      else if (b == 0) out.keys.push_back(ExtendedKey(3));  // Ctrl+@, as DOS gave it
-      else out.keys.push_back(OrdinaryKey(b));
+      out.keys.push_back(AsciiKey(b));
       ++i;
       continue;
     }
@@ -282,17 +359,16 @@
   pending_.clear();
 }
 
+// Navigation keys and F1 to F12 take SHIFT-, ALT- and CTRL- before their names,
+// alone or together (<CTRL-LEFT>, <ALT-F5>, <CTRL-SHIFT-F1>); where DOS had no
+// key for a combination, it is the key a terminal's sequence for it decodes to.
+// Beside these there are <SHIFT-TAB> and Ctrl with a capital letter or one of
+// @ [ \ ] ^ _ (<CTRL-C>).
 std::vector<Key> ParseKeyScript(std::string_view script) {
   static const std::map<std::string, Key> kNames = {
       {"ENTER", OrdinaryKey(kEnter)},     {"ESC", OrdinaryKey(kEsc)},
       {"TAB", OrdinaryKey(kTab)},         {"BS", OrdinaryKey(kBackspace)},
       {"SPACE", OrdinaryKey(' ')},        {"LT", OrdinaryKey('<')},
-      {"UP", ExtendedKey(kScanUp)},       {"DOWN", ExtendedKey(kScanDown)},
-      {"LEFT", ExtendedKey(kScanLeft)},   {"RIGHT", ExtendedKey(kScanRight)},
-      {"HOME", ExtendedKey(kScanHome)},   {"END", ExtendedKey(kScanEnd)},
-      {"PGUP", ExtendedKey(kScanPgUp)},   {"PGDN", ExtendedKey(kScanPgDn)},
-      {"INS", ExtendedKey(kScanIns)},     {"DEL", ExtendedKey(kScanDel)},
-      {"F11", ExtendedKey(kScanF11)},     {"F12", ExtendedKey(kScanF12)},
   };
   std::vector<Key> keys;
   size_t i = 0;
@@ -307,12 +383,8 @@
         keys.push_back(it->second);
         continue;
       }
-      if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        keys.push_back(ExtendedKey(static_cast<uint8_t>(kScanF1 + std::stoi(name.substr(1)) - 1)));
-        continue;
-      }
-      if (name.rfind("SHIFT-F", 0) == 0) {
-        keys.push_back(ExtendedKey(static_cast<uint8_t>(kScanShiftF1 + std::stoi(name.substr(7)) - 1)));
+      if (Key key; ModifiableKey(name, key)) {
+        keys.push_back(key);
         continue;
       }
       if (name.rfind("CHR", 0) == 0) {  // <CHR130>: a character by its code
